A question can carry the files or folders it is about, but the message box never shows them. Someone asked to confirm a removal or a merge therefore has to decide without seeing which items are meant. Let the box offer those paths on demand, one per line in the order given, without changing the question's title, text, answer buttons or answers. Very long lists must not hold up the window: past 500 paths, say how many more there are. Names containing line breaks or other control characters must still take one line each. Questions without paths should look as they do now.

Question has a paths member, documented as the files or folders the question is about, if any. QtQuestionAsker promises the exact title and text, the buttons in their order and the "do not show again" box, and it makes no mention of paths. The code matches that: after the buttons, the last thing showNext puts into the box is the checkbox built from suppressionTitle, and then it sets the modality. The core has already filled in the list by then, and the window drops it.

This matters most where an answer is hard to take back. Take a removal question with the buttons "Cancel" and "Remove" and the paths "/data/a.jpg" and "/data/b.jpg". Today the box contains no list built from those two entries, so unless the core happened to spell them out in its own text, the person cannot check them. I want the same box to offer a list that reads "/data/a.jpg" on the first line and "/data/b.jpg" on the second.

QMessageBox already has a place for this, its detailed text. It stays folded behind a Show Details button and opens in a scrolling, read-only area. The obvious alternative is to append the paths to the informative text, but that would break the promise of showing the exact text, and a few dozen paths would make the box taller than the screen. Putting a list widget of my own into the box's layout would depend on how Qt arranges that layout internally. The detailed text avoids both problems and needs no new member in the class, so a few local functions in this source file are enough.

The detailed text brings one extra button with it, and the answer is an index, so this needs care. safeButton and yesButton index the list of titles, and the finished handler compares clickedButton against the local buttons vector. Show Details is created by QMessageBox and never enters that vector, so no index shifts. Clicking it only folds or unfolds the list and leaves the box open, so it cannot finish the question. Even if it were reported as the clicked button, the loop would find no match and the safe button would stand. The comment in the handler speaks of buttons "added here", which becomes too loose once another button appears, so it should say that the question's own buttons are meant.

I set the detailed text after the question's own buttons and after the Escape button are in place. A question may have a button that is neither safe nor yes, and that button has the action role, the same role Qt gives to Show Details. Adding the question's buttons first keeps them ahead of Show Details within that role. The explicit Escape button is untouched, so when safeButton is a valid index, Escape still gives the safe answer with the list folded or open.

The size of the list needs a limit. A scan can probably turn up many thousands of files, and the text area has to lay out whatever it receives on the thread that runs the window. Beyond a certain length nobody reads the list line by line anyway. I list the first 500 paths and replace the rest with a single line giving their number, written with countText so that large numbers are grouped as elsewhere in the window. With 500 paths there are 500 lines and no closing line. With 501 the last line is "and 1 more", and with 1734 it gives the remaining 1234 with its digits grouped.

One path per line only holds if a path cannot break a line itself. File names on Linux may contain line feeds, and a name such as "new", a line feed and "name" would look like two entries, which is misleading in a list meant for checking. So I write each control character, and also the Unicode line and paragraph separators, as a backslash, an x and its hexadecimal code. A file in /data with that name then reads /data/new\x0aname on one line. A backslash that really occurs in a name stays as it is; the list is for reading, not for pasting into a shell, so that small ambiguity is acceptable.

Bytes that are not valid UTF-8 need nothing new. toQString already shows them as replacement characters, and the paths go through it before I look at single characters, so the escaping works on QChar and never on raw bytes.

When paths is empty I skip the call altogether, so such a question gets no Show Details button and its box is built exactly as before. For questions that do have paths, the box's buttons() now includes one more entry. Code that picks a button by its position there, rather than by its text, would notice, and existing tests that use questions with paths should be checked for that.

A test should ask a question with two paths and compare detailedText() with both paths joined by a line feed, then click "Remove" and expect button 1. It should also pin down that no paths gives an empty detailedText(), that 500 and 501 paths fall on either side of the limit, and that a name with a line feed stays on one line. Finally, toggling Show Details and then pressing Escape should still give the safe answer, and give it once.

@@ -3,6 +3,8 @@
  * appends to m_waiting and opens a box only when none is open; the box's finished handler pops the
  * front entry, works out the answer, clears m_box, calls the answer and then shows the next
  * question. The destructor answers whatever is still queued with each question's safe button.
+ * The files or folders a question is about are listed in the box's details, which stay folded until
+ * the person opens them; title, text and answers do not depend on them.
  */
 #include "gui/QtQuestionAsker.h"
 
@@ -12,11 +14,60 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrane::gui {
+
+namespace {
+
+// The most paths listed one by one; the rest are only counted. Laying out a text of many thousand
+// lines would hold up the window.
+constexpr std::size_t kMaxListedPaths = 500;
+
+// Whether a character would break a line of the list or leave no visible trace in it.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A path as exactly one line: file names may hold line breaks, which would make one path look like
+// two. Example: "new", a line feed and "name" give new\x0aname.
+QString pathLine(const std::string& path) {
+    const QString text = toQString(path);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The paths in the order given, one per line, and a last line counting those left out.
+QString pathsText(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << pathLine(paths[i]);
+    if (listed < paths.size()) lines << QStringLiteral("and %1 more").arg(countText(paths.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtQuestionAsker::QtQuestionAsker(QWidget* window) : m_window(window) {}
 
@@ -49,6 +100,7 @@
 
     std::vector<QAbstractButton*> buttons;
     // With no buttons a single OK is shown; safeButton and yesButton are indexes into this list.
+    // The Show Details button that QMessageBox adds for the paths is never part of it.
     const std::vector<std::string> titles = question.buttons.empty() ? std::vector<std::string>{"OK"}
                                                                      : question.buttons;
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -64,6 +116,9 @@
     // An out-of-range safe index sets no Escape button.
     if (question.safeButton < buttons.size()) box->setEscapeButton(buttons[question.safeButton]);
     if (!question.suppressionTitle.empty()) box->setCheckBox(new QCheckBox(toQString(question.suppressionTitle)));
+    // Set after the question's own buttons, so that they stay ahead of Show Details, which has the
+    // action role too.
+    if (!question.paths.empty()) box->setDetailedText(pathsText(question.paths));
 
     // Window-modal over the window, or application-modal when there is no window.
     box->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -74,7 +129,8 @@
         // and no other box opens while m_box is set.
         Pending pending = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // The safe button stands unless the clicked button is one of those added here.
+        // The safe button stands unless the clicked button is one of the question's own. Show
+        // Details is not: it only folds and unfolds the paths and leaves the box open.
         Answer answer{pending.question.safeButton, false};
         QAbstractButton* clicked = box->clickedButton();
         for (std::size_t i = 0; i < buttons.size(); ++i)
